The layout of the controller's button ids is declared at the top of the mapping code, but `MapButton` restates parts of it as bare numbers. The pattern and bank offsets repeat where the ranges begin, and the shift-dependent buttons 48, 49 and 52 appear only as literals. Buttons 49 and 52 also share a branch that has to ask again which one was pressed. Please have these ids stated once, alongside the other button declarations, and make the shift handling simpler to follow. Every button must keep its present target, value and side effect.

The button ranges are declared by their upper ends, with `lastStepButton` at 15, `lastPatternButton` at 31 and `lastBankButton` at 35, and a comment says that they follow one another without gaps. `MapButton` then subtracts 16 for a pattern button and 32 for a bank button. Those two numbers are `lastStepButton + 1` and `lastPatternButton + 1` written out by hand, so moving a range means changing a constant and also remembering a literal in the function body.

The end of `MapButton` has the same weakness in a worse form. Buttons 48, 49 and 52 exist only as case labels, although the constants and the `plainButtons` table are where a reader looks for button ids. Buttons 49 and 52 share one case body, which compares `button` with 49 twice: once to choose between `P::tapTempo` and `P::record`, and once to choose between `P::metronome` and `P::quantiseRecord`. In both expressions button 52 is merely the other outcome. A third label added to that body would silently behave like button 52.

The two buttons really follow one rule with different parameters. A release does nothing, a press without shift returns a target, and a press with shift flips a switch parameter and returns `noTarget`. That is data plus one piece of logic, so I put the data in a table, `shiftButtons`, with the button id, the plain target and the toggled parameter in each row. It sits next to `plainButtons` and uses the same array form, so the file gains no second convention. The loop unpacks each row with a structured binding, which gives the columns names; the `std::clamp` and inline constants already in use imply C++17.

Button 48 does not fit that table. It returns `P::erase` on press and release alike and rewrites `velocity` to 1 or 2, so forcing it into a row would need an extra column that just one button uses. A named constant, `eraseButton`, and a plain `if` are enough. With 49 and 52 in the table, the switch would hold a single case, so it can go.

For the ranges I derive `firstPatternButton` and `firstBankButton` from the preceding upper ends instead of writing 16 and 32 again as constants. This makes the no-gaps property part of the declarations. I considered a table of ranges too, but two subtractions do not justify one, and the tests on the upper ends in rising order can stay as they are.

Some values show that the results match. Button 20 gives `P::patternButton - 16 + 20` today, which is 3064, and `P::patternButton + 20 - firstPatternButton` is also 3064. Button 33 gives 3057 both ways. For button 52 pressed while `P::shift` is 1 and `P::quantiseRecord` is 0, the present code calls `SetInteger` with `P::quantiseRecord`, 1 and `toggleFlags`, then returns `noTarget`. The new loop finds the row for 52 and makes the same call with the same return. With shift at 0, that press returns `P::record` in both forms.

The order of the checks inside the loop matters. The release test has to stay ahead of the shift test, because otherwise letting go of the button would flip the flag back or return the target a second time. `selectMode` is still read once, before any of these buttons is examined, and still requires exactly 1. The closing comment also needs correcting: it mentions ids below 0, yet a negative id satisfies `button < 0` at the top of `MapButton` and so can never get that far. Only ids above `lastButton` fall through to the final return.

No signature changes, and the new names stay local to this source file, so the header is unaffected. A test should pin the edges of the ranges, namely buttons 16, 31, 32 and 35. It should also cover buttons 49 and 52 on press and release, with `P::shift` at 0, 1 and 2, checking both the returned target and whether the toggled parameter changes. Button 48 deserves a check that `velocity` becomes 2 under shift and 1 otherwise, on release as well.

@@ -22,14 +22,23 @@
 constexpr int lastStepButton = 15;
 // The ranges follow one another without gaps: 0 to 15, 16 to 31, 32 to 35. MapButton tests just
 // the upper ends, in rising order.
+constexpr int firstPatternButton = lastStepButton + 1;
 constexpr int lastPatternButton = 31;
+constexpr int firstBankButton = lastPatternButton + 1;
 constexpr int lastBankButton = 35;
 constexpr int pairYButton = 36;
 constexpr int pairXButton = 37;
 constexpr int padModeButton = 38;
 constexpr int firstLiveEffectButton = 41;
 constexpr int lastLiveEffectButton = 43;
+constexpr int eraseButton = 48;
 constexpr int lastButton = 54;
+// Buttons with a second function under shift: button id -> target of a plain press, switch
+// parameter that a press with shift flips.
+constexpr int shiftButtons[][3] = {
+    { 49, P::tapTempo, P::metronome },
+    { 52, P::record, P::quantiseRecord },
+};
 // Buttons that are their target: button id -> parameter.
 constexpr int plainButtons[][2] = {
     { 39, P::shift },  { 40, P::shift },          { 44, P::shownInstrumentHalf }, { 45, P::songMode },
@@ -102,9 +111,9 @@
     // Needs the pattern parameters to have consecutive ids: button 16 gives patternButton itself,
     // 31 gives patternButton + 15. The bank buttons below rely on the same.
     if (button <= lastPatternButton)
-        return P::patternButton - 16 + button;
+        return P::patternButton + button - firstPatternButton;
     if (button <= lastBankButton)
-        return P::bankButton - 32 + button;
+        return P::bankButton + button - firstBankButton;
     if (button == pairYButton || button == pairXButton)
         return ButtonPair (button == pairXButton, press, velocity);
     if (button == padModeButton)
@@ -123,28 +132,26 @@
     // The buttons below have a second function while shift holds exactly 1; other nonzero values
     // do not count.
     const bool selectMode = GetInt (P::shift) == 1;
-    switch (button)
+    if (button == eraseButton)
     {
-        case 48:
-            velocity = selectMode ? 2 : 1;
-            return P::erase;
-        case 49:
-        case 52:
-        {
-            // Without this the release would flip the flag back, or send a second tap or record.
-            if (! press)
-                return noTarget;
-            if (! selectMode)
-                return button == 49 ? P::tapTempo : P::record;
-            const int toggled = button == 49 ? P::metronome : P::quantiseRecord;
-            // The new value is written here, hence noTarget: returning the parameter as well would
-            // have the caller act on it again.
-            SetInteger (toggled, Get (toggled) != 0.0f ? 0 : 1, toggleFlags);
+        velocity = selectMode ? 2 : 1;
+        return P::erase;
+    }
+    for (const auto& [id, target, toggled] : shiftButtons)
+    {
+        if (id != button)
+            continue;
+        // Without this the release would flip the flag back, or send a second tap or record.
+        if (! press)
             return noTarget;
-        }
-        default:
-            return noTarget; // 55 and above, and anything below 0
+        if (! selectMode)
+            return target;
+        // The new value is written here, hence noTarget: returning the parameter as well would
+        // have the caller act on it again.
+        SetInteger (toggled, Get (toggled) != 0.0f ? 0 : 1, toggleFlags);
+        return noTarget;
     }
+    return noTarget; // above lastButton
 }
 
 int VexelHWItemMapping::MapNote (int status, int& note, int& velocity)
